When a price-list row holds a quantity, price or VAT rate whose result cannot be rounded or stored, the computation stops with a MoneyError that does not say which of the row's ten computed values failed. The error should name that value ahead of its present text, so the user knows which input to check. The exception type and the values of rows that compute today must stay the same.

ComputePriceListRow derives ten amounts from a quantity, a VAT rate and three unit prices. Each amount goes through Store(R(...)), except that pret takes valoareLei directly when cantit is 0. Both steps work on a bare number. R hands it to suite::RoundToDecimals and Store turns the result into a Currency count, so neither knows which field of the row it is working for. When one of them raises suite::MoneyError, the message can only speak about a number, and the lei, dollar and euro parts of the row all look alike to whoever reads it.

I want the field name attached at the point where the field is assigned, because that is the only place that knows it. A small helper beside R and C can take the name, the unrounded value and the decimals, do the same Store(R(...)), and rethrow a MoneyError with the name in front of the original text. Putting the name into R itself would be wrong for two reasons. R serves other formulas whose messages should not change, and R does not cover a failure in Store. One try block around the whole function would need a separate variable tracking the current field, which is easy to forget when a formula is added.

Covering both steps matters for lei. Take moneda "RON", cantit 1e12 and pretUTva 1000.00, so totalLei is 1e15. Rounding to 2 decimals scales that to 1e17, which fits in 64 bits, but storing it scales it to 1e19, which does not. Today the resulting MoneyError carries only its general text; with the helper it begins with "totalLei: " and the same text follows. A cotaTva of -100 is another case: its count is -1000000, so the divisor in the valoareLei formula is 0. The value is then not finite, and the message will begin with "valoareLei: ".

Rows that compute today are unaffected, because the expressions, their operand order and the decimals passed to the rounding stay as they are. With cantit 2, pretUTva 119.00, cotaTva 19 and "RON", totalLei is 238.00, valoareLei 200.00, tva 38.00 and pret 100.00, both before and after. The branch for a cantit of 0 still copies valoareLei, which has already been stored by then. The fields are also assigned in the same order, so the first failing one is the one reported, and the fields before it are already filled in, as now.

I catch only suite::MoneyError and throw the same type, so existing handlers keep working. A caller that shows the message will show the longer text, and one that compares it exactly would notice; that still has to be checked. For the names I use the PriceListRow members as they are spelled, since they identify the value without a second vocabulary. Building the message needs the standard string header. A test should pin that the two failing rows above throw MoneyError with the expected prefix, that an oversized dollar or euro price names its own field, and that the ordinary row keeps its four lei values.

@@ -11,6 +11,8 @@
 #include "invoicing/arithmetic/amount_to_words.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace invoicing {
 namespace {
@@ -28,6 +30,17 @@
 long double C(Currency c)
 {
     return c.countAsExtended();
+}
+
+// Rounds and stores one computed field of a price-list row. A value that cannot be rounded or
+// stored raises MoneyError with the field's name before the message: "totalLei: ...".
+Currency StoreField(const char* field, long double x, int decimals)
+{
+    try {
+        return Store(R(x, decimals));
+    } catch (const suite::MoneyError& e) {
+        throw suite::MoneyError(std::string(field) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -103,23 +116,23 @@
     const int d = MoneyDecimals(row.moneda);
     const long double cantit = row.cantit;
     // Lei prices include VAT, so the total comes first and the net value is taken out of it.
-    row.totalLei = Store(R(cantit * C(row.pretUTva) / kScale, d));
+    row.totalLei = StoreField("totalLei", cantit * C(row.pretUTva) / kScale, d);
     // 10^6 is the count of 100: the scales cancel and the result is a value.
-    row.valoareLei = Store(R(C(row.totalLei) * 100 / (C(row.cotaTva) + 1e6L), d));
-    row.tva = Store(R((C(row.totalLei) - C(row.valoareLei)) / kScale, d));
+    row.valoareLei = StoreField("valoareLei", C(row.totalLei) * 100 / (C(row.cotaTva) + 1e6L), d);
+    row.tva = StoreField("tva", (C(row.totalLei) - C(row.valoareLei)) / kScale, d);
     // Net unit price is the net value per unit; a quantity of 0 would divide by zero, so the net
     // value itself is stored.
-    row.pret = row.cantit != 0 ? Store(R(C(row.valoareLei) / cantit / kScale, d)) : row.valoareLei;
+    row.pret = row.cantit != 0 ? StoreField("pret", C(row.valoareLei) / cantit / kScale, d) : row.valoareLei;
 
     // Dollar and euro prices are treated as net: VAT is added on top, always at 4 decimals
     // whatever the currency.
-    row.valoareUsa = Store(R(cantit * C(row.pretUUsa) / kScale, 4));
-    row.tvaUsa = Store(R(C(row.cotaTva) * C(row.valoareUsa) / 100 / kScale2, 4));
-    row.totalUsa = Store(R((C(row.tvaUsa) + C(row.valoareUsa)) / kScale, 4));
+    row.valoareUsa = StoreField("valoareUsa", cantit * C(row.pretUUsa) / kScale, 4);
+    row.tvaUsa = StoreField("tvaUsa", C(row.cotaTva) * C(row.valoareUsa) / 100 / kScale2, 4);
+    row.totalUsa = StoreField("totalUsa", (C(row.tvaUsa) + C(row.valoareUsa)) / kScale, 4);
 
-    row.valoareEuro = Store(R(cantit * C(row.pretUEuro) / kScale, 4));
-    row.tvaEuro = Store(R(C(row.cotaTva) * C(row.valoareEuro) / 100 / kScale2, 4));
-    row.totalEuro = Store(R((C(row.tvaEuro) + C(row.valoareEuro)) / kScale, 4));
+    row.valoareEuro = StoreField("valoareEuro", cantit * C(row.pretUEuro) / kScale, 4);
+    row.tvaEuro = StoreField("tvaEuro", C(row.cotaTva) * C(row.valoareEuro) / 100 / kScale2, 4);
+    row.totalEuro = StoreField("totalEuro", (C(row.tvaEuro) + C(row.valoareEuro)) / kScale, 4);
 }
 
 Currency PriceWithVat(Currency pret, Currency cotaTva, int decimals)
